Resizing a widget that has a soft shadow is expensive. Each new size makes the shadow draw, blur and tint its whole silhouette again, and the cost grows with the widget's area, so dragging a window edge repeats that work for a large card at every step. Once a shadow is long enough on an axis to have a uniform stretch between its corners, further resizing along that axis should not trigger another blur. The shadow should look the same as today, apart from sub-pixel differences, and shadows too small for such a stretch should keep rendering as they do now.

The cost sits in paintEvent. It keeps a tinted image in _cache and rebuilds it whenever _cacheSize differs from size(). The rebuild allocates a mask of half the widget's width and height, fills a rounded rectangle into it, runs boxBlurAlpha over it and tints the result. The key is the full widget size, so moves are cheap, but a resize by a single pixel repeats everything.

The work is also mostly redundant. A blurred rounded rectangle varies in both directions only near its corners. Far enough from a corner, every column across the top edge is the same as its neighbour, and every row down the left edge is too. Making a card wider only adds more identical columns, yet the present code blurs each of them again.

The program uses this class for a card shadow with blur 50 and spread -12, and for a button glow with blur 25 and spread -5. The card is the bad case, because it has the larger blur and cards are probably the widgets that stretch with the window.

So I want to render a compact version of the shadow and cut it into nine parts. The four corners are painted at their natural size, the edge parts are stretched along one axis, and the middle part is stretched along both. The compact version has a fixed size for a given Shape, so _cacheSize can hold that size and a resize finds the cache still valid. _cache and _cacheSize already have the right types, so the class declaration stays as it is.

There are simpler options, but they are worse. Stretching the old cache during a resize and blurring again afterwards needs a timer, and it distorts the corners in the meantime. Lowering the mask scale makes each blur cheaper, but it still blurs at every size and coarsens the result. Making boxBlurAlpha itself faster helps by a constant factor only, because the cost still grows with the area.

The cuts are only correct if they fall where the shadow really is uniform. Starting from an edge of the shape, the rounded corner takes up its radius. Each box pass along an axis then spreads the corner's influence by one box radius, and there are three such passes. The distance inwards is therefore the corner radius plus three box radii converted from mask pixels to widget pixels. I add two spare mask pixels, which cover the antialiased edge and leave uniform pixels on both sides of each cut. Smooth scaling then has the same value to read on either side, so a seam should not show.

That distance depends on the box radius the blur really uses, which is rounded in mask pixels. At present it is computed inline at the boxBlurAlpha call, from sigmaFor and a local scale. I move the scale and that rounding to the top of the file, so the blur and the cut positions use the same number and cannot drift apart.

Each axis is decided separately. If the widget's length on an axis is no more than both ends plus a middle of four pixels, that axis is not cut and the tile keeps the widget's full length there. This matters for a button, which is probably wide enough to cut horizontally but too low to cut vertically. Its glow still blurs again when its height changes, but not when its width does. The same rule covers a shape that negative spread has shrunk to nothing or less, because the two ends then always add up to more than the widget.

Take a card of 600 by 400 and assume its shadow widget extends 114 pixels past it on each side, which makes the widget 828 by 628. Today the mask is 414 by 314, or 129,996 pixels. Widening the card by one pixel gives a width of 829 and a fresh mask of 415 by 314. At 1200 by 800 the widget is 1428 by 1028 and the mask has 714 by 514 pixels, or 366,996.

With the new code, blur 50 gives a sigma of about 29.4 and a box radius of 15 mask pixels. With the corner radius of 12, the inward distance is 12 + (45 + 2) × 2 = 106. The shape starts 126 pixels from the left and ends 126 short of the right, so both ends are 232 and the tile is 468 wide. Vertically the gaps are 151 and 101, which round up to ends of 258 and 208 and give a tile height of 470. The mask is 234 by 235, or 54,990 pixels, and it is the same one for 828 by 628, 829 by 628 and 1428 by 1028.

The ends are rounded up to even lengths because the mask is at half size. An even cut falls exactly between two mask pixels, so no source rectangle begins in the middle of one. An axis that is not cut can still be odd. A width of 301 gives a mask 151 pixels wide, so I derive the source scale from the cached image's real width divided by the tile's width instead of assuming one half. That way the single band takes in the whole image, just as the present drawImage call does.

The shape drawn into the tile has to shrink along with it. Its left and top stay where they are, and its right and bottom move in by the difference between the tile and the widget. On an axis that is cut, enough straight edge remains for the full corner radius, so the corners match those of the full-size drawing. On an axis that is not cut, the difference is zero and the rectangle is the one used today.

The visible result is not guaranteed to be bit-identical. At an odd size the old mask was rounded up and then squeezed very slightly to fit, whereas the ends are now exactly doubled. That shift is below one pixel on a blurred edge. Fractional display scaling deserves a look by eye, since the cuts may then land between device pixels. Neighbouring parts share their edge coordinates, so I do not expect gaps.

A test should grab the shadow at a size well past the cut length and compare it, within a small tolerance, with a rendering of the same Shape that is drawn and blurred at full size. It should do this at an even and an odd width, and for a target that is wide but low, so that one axis is cut and the other is not. It is also worth resizing one shadow from small to large and back and comparing it with a freshly built one at each size, because that would expose a tile reused under the wrong key.

@@ -5,7 +5,9 @@
  * it through _follow. _follow sizes the shadow to the target's geometry grown by _reach on every
  * side, and shows it only while it is on, the target is not hidden and both share a parent.
  * paintEvent draws the shape into a half-size alpha mask, box-blurs it, tints it with the shape's
- * colour and caches the result until the widget's size changes.
+ * colour and caches the result. On an axis long enough to have a uniform stretch between the
+ * corners, the cached image holds only a short piece of that stretch, which is drawn out to the
+ * widget's length; resizing along such an axis therefore reuses the cache.
  */
 #include "theme/soft_shadow.h"
 
@@ -13,10 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The shadow is drawn and blurred at half size: it has no fine detail to lose.
+constexpr qreal maskScale = 0.5;
 
 // A Gaussian of this sigma is what a box shadow's blur radius means.
 qreal sigmaFor(qreal blur)
@@ -24,6 +30,13 @@
     // For example, blur 50 gives a sigma of 50 × 0.57735 + 0.5 ≈ 29.4, and blur 25 gives ≈ 14.9; a
     // zero or negative blur gives 0, which leaves the mask unblurred.
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// The box radius, in mask pixels, for a blur: three box passes of radius r give a Gaussian of
+// sigma ~ r.
+int maskRadiusFor(qreal blur)
+{
+    return qRound(sigmaFor(blur) * maskScale);
 }
 
 // Three box blurs in a row approximate a Gaussian well enough for a shadow.
@@ -68,6 +81,56 @@
     }
 }
 
+// One axis of the shadow, cut into two ends and the uniform middle between them. The tile is the
+// compact shadow that gets rendered: it has the same ends and a shorter middle.
+struct Axis
+{
+    int full;  // the widget's length
+    int tile;  // the tile's length, never more than full
+    int lead;  // the left or top end
+    int trail; // the right or bottom end
+};
+
+// An even length makes a cut fall between two pixels of the half-size mask.
+int evenCeil(qreal length)
+{
+    return 2 * qCeil(length / 2);
+}
+
+// before and after are the gaps between the widget's edges and the shape's; inset is how far into
+// the shape its corners still show after blurring.
+Axis axisFor(int full, qreal before, qreal after, qreal inset)
+{
+    constexpr int middle = 4;
+    const int lead = evenCeil(before + inset);
+    const int trail = evenCeil(after + inset);
+    const int tile = lead + middle + trail;
+    // Too short to have a uniform middle: the tile is the whole length, in one piece.
+    if (full <= tile)
+        return {full, full, 0, 0};
+    return {full, tile, lead, trail};
+}
+
+// A run of the widget along one axis, and the run of the tile that fills it.
+struct Band
+{
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// The ends keep their length; only the middle is stretched. An uncut axis has empty ends.
+std::array<Band, 3> bandsOf(const Axis &axis)
+{
+    const int ends = axis.lead + axis.trail;
+    return {{
+        {0, axis.lead, 0, axis.lead},
+        {axis.lead, axis.full - ends, axis.lead, axis.tile - ends},
+        {axis.full - axis.trail, axis.trail, axis.tile - axis.trail, axis.trail},
+    }};
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QWidget *target, const Shape &shape)
@@ -168,29 +231,35 @@
 {
     if (!_target || _shape.color.alpha() == 0)
         return;
-    // The blurred image depends only on the widget's size, because the shape is fixed at
-    // construction. Moves reuse the cache.
-    if (_cache.isNull() || _cacheSize != size()) {
-        // Blurred at half size: a shadow has no fine detail to lose.
-        constexpr qreal scale = 0.5;
-        QImage mask(qCeil(width() * scale), qCeil(height() * scale), QImage::Format_Alpha8);
+    // shapeRect is in parent coordinates; subtracting pos() moves it into this widget's own
+    // coordinates.
+    const QRectF shape = shapeRect().translated(-QPointF(pos()));
+    // Spread grows or shrinks the corner radius too, clamped at 0; for the card, 24 − 12 gives 12.
+    const qreal radius = qMax<qreal>(0, _shape.radius + _shape.spread);
+    const int blurRadius = maskRadiusFor(_shape.blur);
+    // Each of the three box passes carries a corner's influence one blurRadius further along the
+    // edge. Two spare mask pixels cover antialiasing and keep both sides of a cut uniform.
+    const qreal inset = radius + (3 * blurRadius + 2) / maskScale;
+    const Axis across = axisFor(width(), shape.left(), width() - shape.right(), inset);
+    const Axis down = axisFor(height(), shape.top(), height() - shape.bottom(), inset);
+    const QSize tile(across.tile, down.tile);
+    // The blurred image depends only on the tile's size, because the shape is fixed at
+    // construction. Moves reuse the cache, and so do resizes along an axis that is cut.
+    if (_cache.isNull() || _cacheSize != tile) {
+        QImage mask(qCeil(tile.width() * maskScale), qCeil(tile.height() * maskScale),
+                    QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            // shapeRect is in parent coordinates; subtracting pos() moves it into this widget's
-            // own coordinates.
-            const QRectF shape = shapeRect().translated(-QPointF(pos()));
-            // Spread grows or shrinks the corner radius too, clamped at 0; for the card, 24 − 12
-            // gives 12.
-            const qreal radius = qMax<qreal>(0, _shape.radius + _shape.spread);
+            painter.scale(maskScale, maskScale);
+            // The shape gives up exactly the length that the tile leaves out of the middle.
             QPainterPath path;
-            path.addRoundedRect(shape, radius, radius);
+            path.addRoundedRect(shape.adjusted(0, 0, tile.width() - width(), tile.height() - height()),
+                                radius, radius);
             painter.fillPath(path, Qt::black);
         }
-        // Three box passes of radius r give a Gaussian of sigma ~ r.
-        boxBlurAlpha(mask, qRound(sigmaFor(_shape.blur) * scale));
+        boxBlurAlpha(mask, blurRadius);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(_shape.color);
         QPainter painter(&tinted);
@@ -200,11 +269,22 @@
         painter.drawImage(0, 0, mask);
         painter.end();
         _cache = tinted;
-        _cacheSize = size();
+        _cacheSize = tile;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The half-size cache is stretched back over the full widget; smooth scaling hides the doubled
-    // pixels.
-    painter.drawImage(QRectF(rect()), _cache);
-}
+    // The half-size cache is stretched back over the full widget, band by band; smooth scaling
+    // hides the doubled pixels. An odd tile has its mask rounded up, so the scale is taken from
+    // the real sizes.
+    const qreal scaleX = _cache.width() / qreal(tile.width());
+    const qreal scaleY = _cache.height() / qreal(tile.height());
+    for (const Band &row : bandsOf(down)) {
+        for (const Band &column : bandsOf(across)) {
+            if (row.toLength == 0 || column.toLength == 0)
+                continue;
+            painter.drawImage(QRectF(column.to, row.to, column.toLength, row.toLength), _cache,
+                              QRectF(column.from * scaleX, row.from * scaleY,
+                                     column.fromLength * scaleX, row.fromLength * scaleY));
+        }
+    }
+}
